When log files are merged for viewing, the result holds on to the full text of every file, even a file that ends up contributing no record. If the fallback log repeats what the system log already says, all of its records are dropped as repetitions, yet its text stays in memory for as long as the merged list lives. With logs of hundreds of megabytes that is a lot to keep for nothing.

The merged list should hold only texts that its remaining records point into. The records, their order and the order of the remaining texts must stay the same.

At present `merge` copies the shared texts of each file into `texts`, and the return statement hands that whole vector to the result next to the output of `withoutRepetitions`. The texts are therefore collected before it is known which records survive, and nothing looks at them again afterwards. The rule that every text is kept is safe, since a `ParsedLogRecord` only has views into them, but it is stricter than it needs to be.

The cost shows when a file loses all its records. Of records that are alike in instant, level and message, only the first stays, and that one belongs to the earlier file. If a later file repeats an earlier one completely, none of its records remain, but the result still owns its `Text`. A file whose text yields no records at all has the same effect. `LogRecords` exists so that a large log is held once, and here it can be held twice.

Take two files, each with its own text and a single record at second 1 with level "INFO" and message "a1". Today the merged list has one record and two texts, and the second text serves no view. With the new step the list has the same one record and one text, that of the first file. If the second file also has a record "b2" at second 2, the result has two records, and both texts stay, because "b2" points into the second one.

The decision has to come after the repetitions are gone, because only the final records tell what is in use. I therefore assign the result of `withoutRepetitions` back to `all` first, and then pass `texts` and the finished `all` to a new helper, `withoutUnusedTexts`. Filtering inside the loop over the files would be too early, since at that point the records of a repeated file are still in the running list.

Counting surviving records per file would be an alternative, but a `ParsedLogRecord` carries no mark of its file, and adding one would enlarge every record in lists that can be very long. It would also be too coarse, because one file may have several texts. The address of a view already says which text it belongs to, so I use that. The helper keeps a `std::map` from the first character of each text to its end, and finds the candidate for a view with `upper_bound` and one step back.

The map holds only texts that no record has been found in yet. Once a view falls into a text, its entry is erased. The loop over the records stops when the map is empty, so in the usual case, where each text has a surviving record, it ends once the last text has been met. When some text really is unused, the loop visits all records, but each lookup then runs in a map that has shrunk to the unclaimed texts. A single file with one text and at least one record is settled at its first record.

The bounds need some care. I treat the end address as part of the text, so that an empty message at the very end of a text still counts as pointing into it. This cannot claim a neighbouring text by mistake, because a `std::string` has its terminating null character at that address. The pointers come from unrelated allocations, so I compare them with `std::less`, which the map uses by default as well, instead of the built-in operator, whose result is unspecified there.

Some views lie in no listed text. A `LogRecords` made from an initializer list refers to literals and has no texts of its own, and the tests build their input that way. For such a view the lookup either finds no entry before it or finds one that ends before it, and in both cases nothing is erased. A view into a text that is already claimed passes through in the same way. If there are no texts at all, the loop stops at once and the result is what it is today.

The remaining texts keep their order, because `std::erase_if` only takes out those that are still in the map. If the same `Text` is listed twice, as can happen when a copy of a `LogRecords` is merged with its original, both entries stay or both go; a second pointer to one string costs next to nothing. The memory is released when `merge` returns and its parameter `files` is destroyed, provided that the caller keeps no other copy. What a caller can notice is a shorter `texts()`. The view model probably reads only the records, but that is worth checking.

A test should use real shared texts, not literals, and check three cases. Two files with equal content should give one text, namely the first file's. A second file with one record of its own should leave both texts in order. A file with a text but no records should leave no text behind. A `std::weak_ptr` to the dropped text, expired after the merge, would show that the memory is actually released. The comment at the top says that `merge` keeps every file's shared texts, which would no longer be true, so it has to change too.

@@ -1,13 +1,17 @@
 /*
  * Lists the log paths to view without repeats, and merges the records of several log files into
- * one time-ordered list. `merge` keeps every file's shared texts so that record views stay valid.
- * It sorts each file's records stably by timestamp and merges them into the running list. It then
- * drops repeated records within each instant.
+ * one time-ordered list. `merge` sorts each file's records stably by timestamp and merges them into
+ * the running list. It then drops repeated records within each instant. Of the files' shared texts
+ * it keeps those that a remaining record points into, so that record views stay valid, and lets go
+ * of the others.
  */
 #include "core/logging/log_file_catalog.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Records = std::vector<ParsedLogRecord>;
+using Texts = std::vector<LogRecords::Text>;
 
 Records inTimeOrder(Records records) {
   if (!std::ranges::is_sorted(records, {}, &ParsedLogRecord::timestamp))
@@ -65,6 +70,36 @@
   return records;
 }
 
+// Drops the texts that none of `records` points into, as when an earlier file has every line of a
+// later one. The other texts keep their order.
+Texts withoutUnusedTexts(Texts texts, const Records& records) {
+  // The texts in which no record was found yet, from first character to end. They are ordered by
+  // address, so a view can only lie in the last one that starts at or before it.
+  std::map<const char*, const char*> unclaimed;
+  for (const auto& text : texts) unclaimed.emplace(text->data(), text->data() + text->size());
+
+  const auto claim = [&](std::string_view part) {
+    const auto after = unclaimed.upper_bound(part.data());
+    if (after == unclaimed.begin()) return;
+    const auto candidate = std::prev(after);
+    // The end itself still counts, for an empty view may stand there. No other text can start at
+    // that address, since the string's terminating null character is there.
+    // Views of literals and views into texts already claimed lie beyond it.
+    if (std::less<const char*>()(candidate->second, part.data())) return;
+    unclaimed.erase(candidate);
+  };
+
+  for (const auto& record : records) {
+    // Mostly every text is in use, and then not all records need to be looked at.
+    if (unclaimed.empty()) break;
+    claim(record.level);
+    claim(record.message);
+  }
+
+  std::erase_if(texts, [&](const auto& text) { return unclaimed.contains(text->data()); });
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> LogFileCatalog::uniqueViewerPaths(const std::filesystem::path& currentWritePath,
@@ -81,7 +116,7 @@
 }
 
 LogRecords LogFileCatalog::merge(std::vector<File> files) {
-  std::vector<LogRecords::Text> texts;
+  Texts texts;
   Records all;
   for (auto& file : files) {
     std::ranges::copy(file.records.texts(), std::back_inserter(texts));
@@ -89,7 +124,10 @@
     // empty, a file's sorted records are taken as they are.
     all = merged(std::move(all), inTimeOrder(file.records.take()));
   }
-  return {std::move(texts), withoutRepetitions(std::move(all))};
+  all = withoutRepetitions(std::move(all));
+  // Only now is it known which records remain, and with them which texts are needed.
+  texts = withoutUnusedTexts(std::move(texts), all);
+  return {std::move(texts), std::move(all)};
 }
 
 }  // namespace corvane
